The decode-ahead tests stop short of what they promise. Placement covers pictures close to the right and bottom edges and far off to the right, but not the left or top, and no invisible picture. Heights of uploaded textures go unchecked. Few tests follow a picture until it is drawn: the fade test ends while the picture is still coming, and the walk test ends on its first frame. Please cover those placements, a picture close by at the first frame, and pictures that scroll in, animate and fade in until they are held at the drawn size.

The placement test is a table of cases, each with a corner, a `clipped` flag and two booleans, `held` and `coming`. Its rows put one picture on the screen, one 400 points beyond the right edge, one below, one 1500 points beyond the right edge, and one inside a clipper. Nothing stands to the left or above, and nothing is far off in any direction but right. A mistake in the sign of a margin, or a margin applied to only one side of an axis, would pass this table.

The table has no row for an invisible picture either. The comment on `Node::plan` says that the plan records what drawing the subtree will draw, as `visit` would draw it, so a sprite with `setVisible(false)` should decode nothing even in the middle of the screen. That is a cheap row to add, and it pins the rule that pictures that will not show are not decoded.

The second weakness is that several tests stop at the interesting moment. The fade test takes two steps, sees `comingWidth()` equal to `SIDE` and ends. It would still pass if those pixels never reached the in-scene's draw. The walk test prepares two frames, sees the red one drawn and ends, so the blue one is only known to be coming and never known to be shown.

The third weakness is that the checks read only widths. `Texture2D::Backend` also has `heldHeight()`, and a texture of the right width with the wrong height would go unnoticed. There is no matching height for pixels on their way, only `comingWidth()`, so the height can be checked once a picture is held and not before.

These three points share one cause: each test spells out by hand some part of a picture's state. With `held` and `coming` as separate booleans, a row could even claim both, which none of the placement cases means. I prefer to name the three states once, in an enum `PixelState` with `NONE`, `COMING` and `HELD`, and to let one helper, `expectPixels`, compare the held width, the held height and the coming width with the state. The sizes default to `SIDE` by `SIDE`, which is what the placement pictures use.

One moment does not fit a single state. After `prefetchScale(1.0f)` the board is held at 100 pixels wide while 400 are on their way, and that overlap is the whole point of that test. I leave those two separate comparisons as they are and use the helper only once the board has grown, where it expects 400 by 200 held and nothing coming. Stretching the enum to a fourth state for one test would make every other use harder to read.

An alternative is to add the height comparison next to each width and leave the booleans alone. That gives longer blocks with the same three values repeated, and the next test would probably forget one of them. The helper has a small cost: GoogleTest reports the line inside it and not the caller's. Printing `backend.file()` on failure names the picture, and the expected numbers mostly tell which stage went wrong.

For the placement rows I reuse distances that the table already trusts. The left picture is placed at x = -400 - SIDE, so its right edge is 400 points from the screen, exactly the gap of `right.png`. The picture above starts at y = 1080 + 300, which mirrors `below.png`: that one has its corner at -400 and its top edge at -300. The far ones to the left, below and above keep a gap of 1500, as `far.png` does. I do not probe the exact margin, because it is the streamer's own choice and a test should not fix it by accident.

The scrolling case deserves its own test, since it is how most pictures probably arrive. A 400 by 200 picture at scale 0.25 starts 1500 points beyond the right edge, where I expect no pixels held or coming. Moved to 400 points from the edge, it should have 100 pixels of width coming, not 400, because it will be drawn at a quarter of its size on a window with one output pixel per design point. Moved to (500, 500), it should be held at 100 by 50 with nothing coming, and the pixel at (550, 525), the middle of the drawn picture, should be green.

I do not add the return journey, where a picture that was close goes far away again. Whether the streamer drops such pixels at once or keeps them for a while still has to be checked, and either could be a reasonable policy. A test that guesses at it would only get in the way of tuning it.

The test for pictures loaded before the first frame has only two outcomes, shown and far. The case between them matters just as much: a picture 400 points beyond the right edge is queued at load like the others, and the first frame must not throw that work away. I add `beside.png` there, expect `SIDE` coming right after loading, and expect the same after the first frame. With the helper, the shown picture is also checked to have nothing still coming.

For the walk, the delay per unit is 0.5 seconds and the default step is a sixtieth of a second. After the first step the figure shows `step1.png`. Another 45 steps add 0.75 seconds, which lands well inside the second frame's half second, whether or not an action's first step counts its frame time. There the file name should be `step2.png`, the texture held should be 100 by 200, since a 200 by 400 picture is drawn at scale 0.5, and the figure's middle should be blue. Choosing 30 steps instead would sit on the boundary between the frames.

The fade lasts two seconds and shows the in-scene in its second half. After the first two steps, 90 more bring it to about a second and a half, where `next.png` must be held at `SIDE` by `SIDE` with nothing coming. Another 60 steps take it past its end. Then the running scene must be `next`, the picture must still be held, and the pixel at (550, 550) must be plain green without any black left over it. Under the present lines the same run ends at held 0 and coming 100, and says nothing about what follows.

No existing expectation gets weaker. Each value compared today is still compared, directly or through `expectPixels`, and the clipper's row keeps its meaning with `clipped` set to true. `clipped` and `visible` get default values so that ordinary rows stay short. The tests still use only the calls the engine already offers, so nothing outside them has to move.

@@ -17,6 +17,21 @@
 // One output pixel per design point.
 const Size FULL_HD(1920, 1080);
 const int SIDE = 100; // pixels: the placement pictures
+
+// What a picture has of its pixels once a frame is done.
+enum class PixelState {
+    NONE,   // not decoded, nor on its way
+    COMING, // decoded ahead, not drawn yet
+    HELD,   // drawn, so decoded and uploaded
+};
+
+// `width` × `height`: the pixels it is drawn with, or will be.
+void expectPixels(const Texture2D::Backend& backend, PixelState state, int width = SIDE, int height = SIDE) {
+    const bool held = state == PixelState::HELD;
+    EXPECT_EQ(backend.heldWidth(), held ? width : 0) << backend.file();
+    EXPECT_EQ(backend.heldHeight(), held ? height : 0) << backend.file();
+    EXPECT_EQ(backend.comingWidth(), state == PixelState::COMING ? width : 0) << backend.file();
+}
 
 // Pictures about to show are decoded in the background before they do;
 // pictures that will not show are never decoded.
@@ -52,24 +67,34 @@
     struct Case {
         const char* name;
         Vec2 corner; // design points, bottom left
-        bool clipped;
-        bool held;   // drawn, so decoded and uploaded
-        bool coming; // decoded ahead, not drawn yet
+        PixelState state;
+        bool clipped = false;
+        bool visible = true;
     };
     const Case cases[] = {
-        {"shown.png", Vec2(500, 500), false, true, false},
-        {"right.png", Vec2(1920 + 400, 500), false, false, true},
-        {"below.png", Vec2(500, -400), false, false, true},
-        {"far.png", Vec2(1920 + 1500, 500), false, false, false},
+        {"shown.png", Vec2(500, 500), PixelState::HELD},
+        {"left.png", Vec2(-400 - SIDE, 500), PixelState::COMING},
+        {"right.png", Vec2(1920 + 400, 500), PixelState::COMING},
+        {"below.png", Vec2(500, -400), PixelState::COMING},
+        {"above.png", Vec2(500, 1080 + 300), PixelState::COMING},
+        {"far.png", Vec2(1920 + 1500, 500), PixelState::NONE},
+        {"farLeft.png", Vec2(-1500 - SIDE, 500), PixelState::NONE},
+        {"farBelow.png", Vec2(500, -1500 - SIDE), PixelState::NONE},
+        {"farAbove.png", Vec2(500, 1080 + 1500), PixelState::NONE},
         // A clipper's content beside its window is not on its way in.
-        {"clipped.png", Vec2(1920 + 400, 500), true, false, false},
+        {"clipped.png", Vec2(1920 + 400, 500), PixelState::NONE, true},
+        // An invisible picture draws nothing, even amid the screen.
+        {"hidden.png", Vec2(800, 500), PixelState::NONE, false, false},
     };
     ASSERT_TRUE(folder.writeImage("stencil.png", 1920, 1080, Color3B::WHITE));
     Scene* scene = Scene::create();
     ClippingNode* clipper = ClippingNode::create();
     clipper->setStencil(Sprite::create("stencil.png"));
     scene->addChild(clipper);
-    for (const Case& c : cases) place(c.clipped ? static_cast<Node&>(*clipper) : *scene, c.name, c.corner);
+    for (const Case& c : cases) {
+        Sprite* sprite = place(c.clipped ? static_cast<Node&>(*clipper) : *scene, c.name, c.corner);
+        sprite->setVisible(c.visible);
+    }
     // One picture in two places, near and far (a building in two columns
     // of a street): the near one counts.
     Sprite* twin = Sprite::create("right.png");
@@ -81,15 +106,33 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Texture2D::Backend& backend = backendOf(c.name);
-        EXPECT_EQ(backend.heldWidth(), c.held ? SIDE : 0);
-        EXPECT_EQ(backend.comingWidth(), c.coming ? SIDE : 0);
-    }
+        expectPixels(backendOf(c.name), c.state);
+    }
+}
+
+// A picture scrolled in from far off is decoded at the size it will be drawn
+// at while it is beside the screen, and held at that size once it shows.
+TEST_F(DecodeAheadTest, APictureScrolledInIsDecodedBesideTheScreenAndHeldOnceShown) {
+    Scene* scene = Scene::create();
+    Sprite* sprite = place(*scene, "scrolled.png", Vec2(1920 + 1500, 500), 400, 200);
+    sprite->setScale(0.25f);
+    Director::getInstance()->replaceScene(scene);
+    harness.step(2);
+    expectPixels(backendOf(*sprite), PixelState::NONE);
+
+    sprite->setPosition(Vec2(1920 + 400, 500));
+    harness.step();
+    expectPixels(backendOf(*sprite), PixelState::COMING, 100, 50);
+
+    sprite->setPosition(Vec2(500, 500));
+    harness.step();
+    expectPixels(backendOf(*sprite), PixelState::HELD, 100, 50);
+    EXPECT_TRUE(near(harness.capture().colorAt(Vec2(550, 525)), Color3B::GREEN));
 }
 
 // Everything loaded before the first frame starts decoding at once; the
-// first frame draws what it shows, and what lies far from the screen stops
-// decoding and holds no pixels.
+// first frame draws what it shows, what lies beside the screen stays on its
+// way, and what lies far from it stops decoding and holds no pixels.
 TEST(DecodeBeforeFirstFrameTest, KeepsWhatTheFirstFrameShowsAndDropsWhatLiesFar) {
     testsupport::ResourceFolder folder;
     ASSERT_TRUE(folder.writeImage("shown.png", SIDE, SIDE, Color3B::GREEN));
@@ -102,12 +145,17 @@
     far->setPosition(Vec2(1920 + 3000, 500));
     scene->addChild(shown);
     scene->addChild(far);
+    ASSERT_TRUE(folder.writeImage("beside.png", SIDE, SIDE, Color3B::BLUE));
+    Sprite* beside = Sprite::create("beside.png");
+    beside->setPosition(Vec2(1920 + 400, 500));
+    scene->addChild(beside);
+    EXPECT_EQ(EngineAccess::backend(*beside->getTexture())->comingWidth(), SIDE) << "queued at load";
     EXPECT_EQ(EngineAccess::backend(*far->getTexture())->comingWidth(), SIDE) << "queued at load";
     harness.runWithScene(scene);
     harness.step();
-    EXPECT_EQ(EngineAccess::backend(*shown->getTexture())->heldWidth(), SIDE);
-    EXPECT_EQ(EngineAccess::backend(*far->getTexture())->comingWidth(), 0);
-    EXPECT_EQ(EngineAccess::backend(*far->getTexture())->heldWidth(), 0);
+    expectPixels(*EngineAccess::backend(*shown->getTexture()), PixelState::HELD);
+    expectPixels(*EngineAccess::backend(*beside->getTexture()), PixelState::COMING);
+    expectPixels(*EngineAccess::backend(*far->getTexture()), PixelState::NONE);
 }
 
 // A board about to be drawn larger has its larger pixels decoded while it is
@@ -127,8 +175,7 @@
 
     board->setScale(1.0f);
     harness.step();
-    EXPECT_EQ(backendOf(*board).heldWidth(), 400);
-    EXPECT_EQ(backendOf(*board).comingWidth(), 0);
+    expectPixels(backendOf(*board), PixelState::HELD, 400, 200);
     EXPECT_TRUE(near(harness.capture().colorAt(Vec2(890, 690)), Color3B::GREEN));
 }
 
@@ -160,8 +207,14 @@
     figure->runAction(RepeatForever::create(Animate::create(walk())));
     harness.step();
     EXPECT_EQ(figure->getFileName(), "step1.png");
-    EXPECT_EQ(backendOf(*figure).heldWidth(), 100);
+    expectPixels(backendOf(*figure), PixelState::HELD, 100, 200);
     EXPECT_TRUE(near(harness.capture().colorAt(Vec2(550, 600)), Color3B::RED));
+
+    // Three quarters of a second on: within the second frame's half second.
+    harness.step(45);
+    EXPECT_EQ(figure->getFileName(), "step2.png");
+    expectPixels(backendOf(*figure), PixelState::HELD, 100, 200);
+    EXPECT_TRUE(near(harness.capture().colorAt(Vec2(550, 600)), Color3B::BLUE));
 }
 
 // A fade shows the in-scene only in its second half; its pictures start
@@ -171,8 +224,17 @@
     place(*next, "next.png", Vec2(500, 500));
     Director::getInstance()->replaceScene(TransitionFade::create(2.0f, next, Color3B::BLACK));
     harness.step(2);
-    EXPECT_EQ(backendOf("next.png").heldWidth(), 0);
-    EXPECT_EQ(backendOf("next.png").comingWidth(), SIDE);
+    expectPixels(backendOf("next.png"), PixelState::COMING);
+
+    // A second and a half on: the fade's second half shows the in-scene.
+    harness.step(90);
+    expectPixels(backendOf("next.png"), PixelState::HELD);
+
+    // Past the fade's end the in-scene runs alone, nothing over it.
+    harness.step(60);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    expectPixels(backendOf("next.png"), PixelState::HELD);
+    EXPECT_TRUE(near(harness.capture().colorAt(Vec2(550, 550)), Color3B::GREEN));
 }
 
 } // namespace
